The link-budget tests pick their profiles by hand, so a profile added to the header, or a lookup entry pointing at the wrong row, could go unnoticed. They also try most options alone, and say little about a rejected value next to a valid one. Please check the header's profile list and its lookup against expectations written in the tests. Run each profile behind a fully blocking obstacle, checking the verdict, energy figures and corridor document from that run. Also add a few budget-line and document cases that combine profile, distance and obstacle, and a distance just above the latitude floor.

The tests describe a profile only through literals passed to `budget_line` and `corridor`. `kSf7` is a title, `kDefaultLine` combines it with 9266 uJ and 99 mWh per day, and the corridor row for `lora_sf7_915` carries its day count, class, core and pods separately. Nothing says which profiles exist. If someone adds a row to the program's profile table, these literals stay the same and the tests stay green, although the new profile has never been run.

The header has two arrays that must agree: `LINK_PROFILES` with the profile data, and `LINK_PROFILE_CHOICES`, which maps a name to an index in the first. An index off by one would give a user the wrong radio with no error. A row that runs the affected profile would catch that, but only if somebody has written such a row, so the pairing itself deserves a check.

The second weakness is how options combine. The rows around the end of the budget table show the pattern: an unknown `wifi_6e` gives `kDefaultLine`, and a `--profile` without a value gives it too. Both rows would still pass if a rejected profile made the command drop its other options, because there are no other options to drop. I want rows where a rejected value stands beside a valid one.

I put the expected facts about profiles into one test-side table, `kProfiles`, in the order of the header's rows. Each entry holds the name, title, energy per frame, daily consumption, verdict when blocked, dark-store days, class number, core and pods. The obvious alternative is to loop over `LINK_PROFILES` and build the expectations from it. That is shorter, but a wrong title or core in the header would then appear on both sides of the comparison and pass, so I keep the expected values written by hand.

A hand-written table can fall behind the header, so `ProfileTable` ties the two together. It first asserts that both header arrays have as many entries as `kProfiles`, which also makes the indexing in the loop safe. Then it compares name, title, class, core and pods row by row. For the lookup it requires entry `i` to hold the name of row `i` and the value `i`. This is slightly stricter than necessary, since the lookup could work in another order, but it rules out duplicates and gaps with two plain comparisons. It also pins the default index to `lora_sf7_915`, the profile that the fallback rows expect.

Take a seventh profile added to the header as an example. Under the present lines there is nothing to compare its count with, so no check here reacts to it. Under the new lines the first assertion compares 7 with 6 and stops the test. The maintainer then has to add an entry to `kProfiles`, and because `EveryProfileBlocked` loops over the same table, that entry also makes the command run with the new profile.

`EveryProfileBlocked` gives each profile an obstacle of 1e12 m and leaves the distance at its default. I choose this input because it separates the profiles by verdict: the two LoRa profiles and the subsea one should still close, while HaLow, BLE and the optical link should not. The corridor row just above the new rows already expects a ridge of 429496729.0 for this obstacle with SF7, so the document's ridge value is known. A clearance this far below zero should print as -200% at any frequency, which lets one expected text serve the whole loop.

I leave the margin figure itself out of that test. For some profiles the blocked margin depends on hundredths of a dB that a printed tenth does not reveal, and guessing such a digit would make a fragile check. The test therefore compares the text before the figure and everything after it, including the verdict, the energy per frame, the consumption and the message with the path. The exact margins belong in the budget table, where the new rows use values that I can work out.

The loop also types every name in upper case. The document must still contain the lower-case name, because `corridor` receives `p.name` and not the typed text. This costs one short loop with `std::toupper`, whose argument goes through `unsigned char` as the standard requires. The budget line and the document come from the same run, so a command that picked different profiles for the two outputs would fail.

In the budget table, an obstacle of 20 m over a hop of 50 m should give -200% and 51.5 dB, since the Fresnel zone is so narrow there that the loss reaches its ceiling. An obstacle of 12.0 m over 200000 m has zero clearance and should give 4.2 dB, a low margin. SF10 behind 20 m should be 9 dB better than SF7 behind the same obstacle, because its sensitivity in the header is 9 dB lower, and that gives 45.5 dB. I derive these margins by hand from other expected values for the same links, so they still have to be checked by running the tests.

The fallback case shows the difference most clearly. With `--profile wifi_6e` alone, the present row expects `kDefaultLine`, which has a margin of 50.2 dB and a clearance of 34%. With `--profile wifi_6e --obstacle-m 20`, the new row expects the SF7 title with 36.5 dB and -69%. A command that discarded the obstacle together with the unknown profile would print the 50.2 dB line and fail. The last new budget row makes profile, distance and obstacle all unusable, and then `kDefaultLine` is right again.

The corridor table gets two more rows. The second node's latitude is 36.2214 plus the distance in degrees, and the offset should have a floor of 0.001. At about 111320 m per degree, 112 m is 0.001006 degrees, so the expected latitude is 36.222406 and not 36.222400. That is the first whole metre at which the offset exceeds the floor. The other row combines `wifi_6e`, 5000 m and 20 m: the document should name `lora_sf7_915`, with latitude 36.266316 and ridge 20.0. Here too, the fallback must not disturb the other two values.

Little else has to change. `std::toupper` needs `<cctype>` and `std::size` needs `<iterator>`. I also include `<cstdint>` and `<string_view>` directly, since the new table uses both the fixed-width integers and `std::string_view`. `budget_line` and `corridor` keep their signatures, so the rows already in the tables need no rewriting, and moving them onto `kProfiles` would add noise without checking anything more.

The new tests use only the header's constants and the command itself. The header also declares functions such as `compute_link_budget`, and calling them would give the margin in hundredths of a dB. However, that would make this file depend on the test binary being linked with their definitions, which I would have to check first. Going through `run_cli` also covers option parsing and the name lookup, and those are the parts where a wrong profile or a dropped option would actually arise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,30 @@
 // The line for a run without options: 1609 m and the SF7 profile. Rows whose option value is
 // rejected expect this same text, which is how they show that the fallback took place.
 const std::string kDefaultLine = budget_line(kSf7, 1609, "50.2", true, 34, 9266, 99);
+
+// What the tests expect of each profile, in the order of the header's table. The values are
+// written out here, not read from the header, so a wrong one there can't confirm itself;
+// ProfileTable fails when the two lists differ.
+struct ProfileFacts {
+    std::string_view name;
+    std::string_view title;
+    uint64_t uj;
+    uint64_t mwh;
+    bool closes_blocked;  // the verdict at 1609 m with the path fully blocked
+    uint32_t days;
+    size_t appliance_class;  // counts from 1
+    std::string_view core;
+    std::string_view pods;
+};
+constexpr ProfileFacts kProfiles[] = {
+    {"halow_908", "908 MHz IEEE 802.11ah HaLow OFDM", 536, 96, false, 14, 1, "k3-plus", "unit_wx,unit_radar"},
+    {"lora_sf7_915", kSf7, 9266, 99, true, 14, 1, "k3-plus", "unit_wx,unit_sdr"},
+    {"lora_sf10_915", "915 MHz LoRa CSS SF10 (Long-Range)", 44733, 113, true, 14, 1, "k2-base", "unit_wx,unit_sdr"},
+    {"ble_coded_2400", "2.402 GHz BLE 5 Coded S=8", 108, 96, false, 7, 2, "k0-mini", "unit_wx"},
+    {"subsea_janus_24k", "24 kHz Subsea Acoustic JANUS", 5196000, 2174, true, 14, 3, "k3-plus", "unit_subsea,unit_wx"},
+    {"orbit_oisl_1550nm", "1550 nm Optical Inter-Tile Crosslink", 57, 96, false, 14, 4, "k4-ultra",
+     "unit_sdr,unit_sight"},
+};
 
 // The document line by line, with the class names and trust domain of the header.
 std::string corridor(std::string_view profile, uint32_t days, size_t appliance_class, std::string_view core,
@@ -127,6 +155,15 @@
          budget_line("1550 nm Optical Inter-Tile Crosslink", 50, "40.5", true, 400, 57, 96)},
         {{"--profile", "wifi_6e"}, kDefaultLine},
         {{"--profile"}, kDefaultLine},
+        // options together: 20 m blocks a 50 m hop fully, 12.0 m leaves zero clearance at any distance
+        {{"--obstacle-m", "20", "--distance-m", "50"}, budget_line(kSf7, 50, "51.5", true, -200, 9266, 99)},
+        {{"--obstacle-m", "12.0", "--distance-m", "200000"}, budget_line(kSf7, 200000, "4.2", false, 0, 9266, 99)},
+        // the SF7 loss of 1686, from a margin 9 dB higher
+        {{"--profile", "lora_sf10_915", "--obstacle-m", "20"},
+         budget_line("915 MHz LoRa CSS SF10 (Long-Range)", 1609, "45.5", true, -69, 44733, 113)},
+        // a rejected value falls back alone; the valid option beside it still counts
+        {{"--profile", "wifi_6e", "--obstacle-m", "20"}, budget_line(kSf7, 1609, "36.5", true, -69, 9266, 99)},
+        {{"--profile", "wifi_6e", "--distance-m", "-5", "--obstacle-m", "tall"}, kDefaultLine},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -164,6 +201,11 @@
          corridor("orbit_oisl_1550nm", 14, 4, "k4-ultra", "unit_sdr,unit_sight", "36.235854", "2.0")},
         {{"--obstacle-m", "1e12"},
          corridor("lora_sf7_915", 14, 1, "k3-plus", "unit_wx,unit_sdr", "36.235854", "429496729.0")},
+        // 112 m is 0.001006 degrees, just above the latitude floor
+        {{"--distance-m", "112"}, corridor("lora_sf7_915", 14, 1, "k3-plus", "unit_wx,unit_sdr", "36.222406", "8.0")},
+        // an unknown profile gives SF7 and leaves the other two options alone
+        {{"--profile", "wifi_6e", "--distance-m", "5000", "--obstacle-m", "20"},
+         corridor("lora_sf7_915", 14, 1, "k3-plus", "unit_wx,unit_sdr", "36.266316", "20.0")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -192,6 +234,32 @@
     }
 }
 
+TEST(LinkBudgetCommand, EveryProfileBlocked) {
+    // The obstacle blocks the path at every frequency, so the clearance is the same for all
+    // profiles while the verdict is not. Only the margin figure is left out of the comparison;
+    // BudgetLines pins margins.
+    for (const auto& p : kProfiles) {
+        // Typed in upper case; the document must still have the lower-case name.
+        std::string typed(p.name);
+        for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE(typed);
+        TempDir dir;
+        const std::string path = (dir / "corridor.kdl").string();
+        const auto r = run_cli({"link-budget", "--profile", typed, "--obstacle-m", "1e12", "--kdl-out", path});
+        EXPECT_EQ(r.status, 0);
+        const std::string head = fmt::format("{} @ 1609 m: Fade Margin ", p.title);
+        const std::string tail = fmt::format(
+            " dB ({}) · Fresnel F1 -200% · {} uJ TX/frame · Harvest 3840/{} mWh/d (NET POSITIVE)\n"
+            "wrote synthesized corridor.kdl to {}\n",
+            p.closes_blocked ? "LINK CLOSES" : "LOW MARGIN", p.uj, p.mwh, path);
+        EXPECT_TRUE(r.out.starts_with(head)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(path),
+                  corridor(p.name, p.days, p.appliance_class, p.core, p.pods, "36.235854", "429496729.0"));
+    }
+}
+
 TEST(LinkBudgetCommand, DocumentWriteFailure) {
     TempDir dir;
     const std::string folder = dir.path().string();
@@ -222,5 +290,26 @@
         EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-');
 }
 
+// A profile added to the header fails here until kProfiles has it too, and from then on
+// EveryProfileBlocked runs it.
+TEST(LinkBudget, ProfileTable) {
+    ASSERT_EQ(std::size(rf::LINK_PROFILES), std::size(kProfiles));
+    ASSERT_EQ(std::size(rf::LINK_PROFILE_CHOICES), std::size(kProfiles));
+    for (size_t i = 0; i < std::size(kProfiles); ++i) {
+        const auto& want = kProfiles[i];
+        SCOPED_TRACE(std::string(want.name));
+        const auto& row = rf::LINK_PROFILES[i];
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.title, want.title);
+        EXPECT_EQ(static_cast<size_t>(row.appliance), want.appliance_class);
+        EXPECT_EQ(row.core, want.core);
+        EXPECT_EQ(row.pods, want.pods);
+        // The option lookup must lead each name to its own row.
+        EXPECT_EQ(rf::LINK_PROFILE_CHOICES[i].key, want.name);
+        EXPECT_EQ(rf::LINK_PROFILE_CHOICES[i].value, i);
+    }
+    EXPECT_EQ(rf::LINK_PROFILES[rf::kDefaultLinkProfile].name, "lora_sf7_915");
+}
+
 }  // namespace link_budget_test
 }  // namespace
